When the settings store fails, the message rarely helps anyone fix it. SQLite's text arrives alone, without saying which file it concerns or why the system refused it. A folder that cannot be created is named, but the reason is dropped. And when the store can be neither prepared nor read as a fallback, the error describes the fallback attempt and hides the original problem. Messages should keep SQLite's wording first, name the path, add the system's reason where one is known, and report the original failure. Exception classes and error numbers must stay as they are.

The messages this code raises come from three kinds of place. Statements and `Exec` hand SQLite's text to `RaiseError`, `Open` throws its own `ERegistryException` with SQLite's text, and the constructor and `MayTryWrite` throw texts written by hand. Only the constructor's "Cannot create" text contains a path. The others say "database is locked" or "unable to open database file", and leave the reader to guess which database is meant.

That guess is not trivial. The store's path depends on `XDG_CONFIG_HOME` or the home folder, so two sessions of the same user can work on different files. `platform/registry/Registry.cpp` also reopens the store when its path changes or the open file is replaced. An error text that names the file settles which store failed.

The second gap is the system's reason. SQLite turns a failed `open` into `SQLITE_CANTOPEN`, whose text is the same for a permission problem, a directory sitting at the file's name and a parent that is not a directory. The errno value behind it is available through `sqlite3_system_errno`, but nothing in `Open` or `RaiseError` asks for it.

That number needs care. SQLite records it only for failures to open a file and for I/O errors, and a later failure of another kind leaves the old number in place. If I appended it unconditionally, a lock conflict could carry "Permission denied" from some earlier access. So `SystemErrorOf` returns it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and returns 0 otherwise. It also accepts a null connection, because `Open` already allows for `m_db` being null after a failed `sqlite3_open_v2`.

The folder case loses its reason twice. `create_directories` stores its failure in `ec`, which nobody reads, and the errno of `mkdir` is only compared with `EEXIST`. Take `XDG_CONFIG_HOME=/ro/config`, where `/ro` exists but is not writable and `/ro/config` is missing. Today the message is "Cannot create /ro/config/muralto". Adding only the errno of `mkdir` would give "No such file or directory", which is true but misleading, since the parent is missing because it could not be made. With `ec` taking precedence, the text becomes "Cannot create /ro/config/muralto: Permission denied". When the parents are fine, `ec` is clear and the errno of `mkdir` is used. I copy errno into a local first, because building the strings may change it.

The third problem is the fallback in the constructor. When `Prepare` fails with a plain `ERegistryException`, the store is opened again with `immutable=1` and prepared once more. If that fails too, the second exception is the one that leaves the constructor. This second connection is read-only, so on a store whose tables do not exist yet it can only fail for being read-only.

Suppose the first `Prepare` on a new store fails with `SQLITE_FULL`. Its text is "database or disk is full", but the caller probably receives "attempt to write a readonly database" from the second connection, and the user goes looking at file permissions. With the first exception kept by reference, the caller gets "database or disk is full (/home/u/.config/muralto/registry.db)" instead, which is the thing to fix.

I considered joining both messages in that case. The result would name the file twice and end with the less useful half, so only the first goes out. There is one exception to this: if the second attempt ends in `ERegistryBusy` or `ERegistryDamaged`, I let it through unchanged. Those classes tell the caller something a plain `ERegistryException` does not, and today they reach the caller from that point. Moving the immutable `Open` inside the same `try` is safe, because a failed `Open` leaves `m_db` null and `sqlite3_close` accepts null. The trailing `catch (...)` still closes the connection for anything that is not a registry exception.

For the ordinary failures I could have caught exceptions in some outer wrapper and rethrown them with the path added. That would mean repeating the choice between the three classes, and it would read the connection's state after statements have been finalised and a rollback has possibly run. `RaiseError` runs at the moment of failure, while `sqlite3_errmsg`, the file name and the system number still belong together. So it takes the connection and the result code, and builds the text itself.

That also simplifies `Exec`. It currently asks `sqlite3_exec` for an allocated copy of the error text, copies that into a string and frees it. The connection holds the same text until its next call, so `Exec` can pass a null pointer and call `RaiseError(m_db, rc)` like the statements do. An allocation and its matching `sqlite3_free` disappear with it.

For the file name, `RaiseError` asks `sqlite3_db_filename`, since a `Statement` only knows its connection. `Open` uses `m_file` instead, because a connection that failed to open may have no name to give, and because its `name` argument can be the `file:` URI with its escapes, which nobody wants to read. `MayTryWrite` takes the name from the connection, so a write given up without a try reads the same as one that really met the lock. SQLite may spell a path reached through a symbolic link differently from `m_file`; both spellings lead to the same file.

The order within the text is deliberate. SQLite's message comes first and unchanged, then the path in parentheses, then the system's reason. Anything that searches for "database is locked" or checks the start of a message still finds it, and the folder message keeps its present beginning too. A comparison of a whole message for equality would notice the longer text, so that is worth checking in the tests. Classes and error numbers do not move: every throw still uses its class's default number, and `RaiseError` still sets `t_lastFailure` and, for a lock, `g_storeLocked` as before.

I also thought about passing the errno of `mkdir` on as the exception's number through `LastErrorFromErrno`. It is tempting, but callers may show or compare that number, and a registry failure reports the registry's number today. The wording is what is lacking, so the number stays.

Tests should pin down four things. A regular file used as a parent of `XDG_CONFIG_HOME` should give a "Cannot create" message that names the folder and ends with the system's reason. A directory placed at the store's own name should give a message containing both SQLite's text and the path. A store locked by a second connection should raise `ERegistryBusy` with a text that starts with "database is locked" and contains the file, both for the write that meets the lock and for the next one in the same `TRegistryAction`. For the fallback, a store that can be neither prepared nor read should report its first failure, though provoking a full disk probably needs a small file system set up for the purpose. Permission cases should be skipped when the tests run as root, because root passes most of those checks.

@@ -63,7 +63,40 @@
 // finalised while the failure unwinds reset the connection's own.
 thread_local int t_lastFailure = SQLITE_OK;
 
-[[noreturn]] void RaiseError(int rc, const std::string &message) {
+// The system's own text for an errno value.
+std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The errno value behind the failure rc of db, or 0 when there is none. SQLite
+// records one only for a file it could not open, read or write; after a
+// failure of another kind the number is still that of an earlier one.
+int SystemErrorOf(sqlite3 *db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The file a connection has open, as SQLite names it.
+std::string FileNameOf(sqlite3 *db) {
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// The text of a failure: SQLite's own message first, as it stands, then the
+// store's file and the system's reason, as far as they are known.
+std::string FailureText(const std::string &message, const std::string &file, int systemError) {
+    std::string text = message;
+    if (!file.empty())
+        text += " (" + file + ")";
+    if (systemError != 0)
+        text += ": " + SystemText(systemError);
+    return text;
+}
+
+// Raises the failure rc that a call on db has just returned. To be called
+// before anything else uses the connection, which still holds its message.
+[[noreturn]] void RaiseError(sqlite3 *db, int rc) {
+    const std::string message = FailureText(sqlite3_errmsg(db), FileNameOf(db), SystemErrorOf(db, rc));
     t_lastFailure = rc;
     if (IsBusy(rc)) {
         g_storeLocked = true;
@@ -125,7 +158,7 @@
 public:
     Statement(sqlite3 *db, const char *sql) : m_db(db) {
         if (const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); rc != SQLITE_OK)
-            RaiseError(rc, sqlite3_errmsg(db));
+            RaiseError(db, rc);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -152,7 +185,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        RaiseError(rc, sqlite3_errmsg(m_db));
+        RaiseError(m_db, rc);
     }
     std::string Text(int column) const {
         const auto *p = sqlite3_column_text(m_stmt, column);
@@ -172,7 +205,7 @@
 private:
     void Check(int rc) {
         if (rc != SQLITE_OK)
-            RaiseError(rc, sqlite3_errmsg(m_db));
+            RaiseError(m_db, rc);
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
@@ -186,8 +219,13 @@
         if (!std::filesystem::is_directory(folder, ec)) {
             std::filesystem::create_directories(folder.parent_path(), ec);
             // The store holds the user's settings: the folder is the user's alone.
-            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-                throw ERegistryException("Cannot create " + folder.string());
+            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                // When the parents could not be made, that is the reason to
+                // tell: mkdir only finds them missing.
+                throw ERegistryException("Cannot create " + folder.string() + ": " +
+                                         (ec ? ec.message() : SystemText(error)));
+            }
         }
         // A file the user may only read (or an immutable one) opens for
         // reading: its values are read, and each write fails.
@@ -201,16 +239,25 @@
         } catch (const ERegistryDamaged &) {
             sqlite3_close(m_db);
             throw;
-        } catch (const ERegistryException &) {
+        } catch (const ERegistryException &first) {
             const bool readOnlyFile = sqlite3_db_readonly(m_db, "main") != 0;
             // The WAL's files cannot be made beside the store (a folder that
             // takes no new files, or a read-only file there): read it as a
             // file nothing changes meanwhile.
             sqlite3_close(m_db);
             m_db = nullptr;
-            Open("file:" + UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
             try {
+                Open("file:" + UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
                 Prepare();
+            } catch (const ERegistryException &second) {
+                sqlite3_close(m_db);
+                // A locked or damaged store is told by its class.
+                if (dynamic_cast<const ERegistryBusy *>(&second) || dynamic_cast<const ERegistryDamaged *>(&second))
+                    throw;
+                // The first failure is the one to mend: a store without its
+                // tables, say on a full disk, fails here only because this
+                // connection cannot write.
+                throw ERegistryException(first.Message());
             } catch (...) {
                 sqlite3_close(m_db);
                 throw;
@@ -348,7 +395,9 @@
     void Open(const std::string &name, int flags) {
         const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+            // The store's own path, not name, which may be a URI.
+            const std::string message =
+                FailureText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), m_file, SystemErrorOf(m_db, rc));
             sqlite3_close(m_db);
             m_db = nullptr;
             throw ERegistryException(message);
@@ -399,7 +448,7 @@
     // the action lasts its one wait however many values it writes.
     void MayTryWrite() const {
         if (m_wait < 0 && g_actionDepth > 0 && g_actionSpent)
-            throw ERegistryBusy("database is locked");
+            throw ERegistryBusy(FailureText("database is locked", FileNameOf(m_db), 0));
     }
 
     // Runs one access under the wait it may take: what SetWait asked for;
@@ -431,12 +480,8 @@
     }
 
     void Exec(const std::string &sql) {
-        char *error = nullptr;
-        if (const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(m_db);
-            sqlite3_free(error);
-            RaiseError(rc, message);
-        }
+        if (const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            RaiseError(m_db, rc);
     }
 
     bool TablesExist() {
